The stream benchmarks time a uniform double fill on mcg59, but no loop of blocks on mcg59 stands beside it, so the figure can only be read against other engines. Normal doubles and the raw 64-bit words of mcg59 are not timed through either interface, and the kestrel::engine benchmarks run on mt19937 alone. Please measure mcg59 uniform doubles, normal doubles and raw words both as stream fills and as loops of 32-value blocks, at the existing sizes, and run the two kestrel::engine benchmarks on mcg59 too. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The point of these benchmarks is a pairing: a stream fill on one variant beside the same variant's loop of blocks of 32 over the same buffer. The comment above KESTREL_STREAM_SIZES states it as a rule, namely that each stream fill gets a block loop of equal size to be read against. The registrations under it do not keep that rule. fill_normal has blocks_normal and fill_uniform has blocks_uniform, but fill_uniform_mcg59 stands alone.

The cause is in block_loop. It creates its own engine with V(new_mt19937_engine)(1), so no wrapper can ask for another kind. stream_fill has no such limit, because its kind parameter merely defaults to KESTREL_ENGINE_MT19937. The stream side could therefore gain an mcg59 case in a few lines, while the block side could not follow without a change to its shape.

The missing partner matters because the mcg59 fill can be read today only against the mt19937 fill, and that comparison mixes two questions. If the mcg59 fill is fast, I cannot tell whether the stream interface delivers the values well or whether the engine itself is cheap. A cheap engine is also where the cost of delivery should weigh most, so this is probably the more telling case for the stream interface.

The raw words are a second gap. kestrel_stream_fill_u64 serves mcg59, and the vector interface has generate32_ulong for a block of 32 raw words. Timing both shows what the engine costs before any distribution is applied, which gives the uniform and normal figures a floor. I limit the raw case to mcg59 because its words are 64 bits wide, exactly the size of a double.

For the block side I make the engine a parameter of block_loop, which owns it and deletes it at the end. A kind number like the one stream_fill takes would need a switch over constructors here, since the vector interface has one constructor per kind. Passing V(new_mcg59_engine)(1) from the wrapper is shorter, and it puts the seed next to the kind, where a reader can check that it equals the seed 1 that stream_fill uses.

The distribution cannot stay a parameter of block_loop, because raw words have none. Passing a null handle would make the clean-up rely on V(delete_distribution) accepting null, and I would rather not depend on that. Instead, generate takes only the engine, and a small function called double_blocks captures the distribution, runs the loop with generate32_double and deletes the distribution afterwards. The order of release stays as it is now: first the engine, then the distribution.

The capture should not disturb the mt19937 figures. The distribution handle is already a local value of block_loop that is handed to the lambda for every block, and now the lambda holds it instead. Both forms are simple enough to inline, and the block is still constructed directly in the buffer, because the lambda returns the call's result without naming it. I would still compare the old mt19937 block figures with the new ones once, since that is the one place where existing numbers could move.

stream_fill needs the type of its values, because kestrel_stream_fill_u64 writes uint64_t and bench_doubles hands out doubles. I add a leading template parameter T that defaults to double, so the existing calls remain valid as written. The buffer pointer is cast to T, and a static_assert requires T to have the size of a double, since bench_doubles(n) reserves room for n doubles. A narrower type would fit but would make the byte counts wrong, so refusing it at compile time is the honest choice.

block_loop gets a matching static_assert: a block must occupy 32 * sizeof(double) bytes. The loop steps by 32 doubles whatever generate returns, so a smaller block would leave holes in the buffer and a larger one would overrun its neighbour. The double blocks and the 64-bit word blocks of all three variants are 256 bytes, so both satisfy it. This also explains why I leave float blocks out: they are half that size, and in archavx2 a float block of 32 values has stricter rules about which caller may receive it.

Take the size 1000000 on mcg59 uniform doubles. Under the present lines this gives one figure, the stream fill, and no block figure. Under the new lines blocks_uniform_mcg59 builds an mcg59 engine from seed 1, writes 31250 blocks of 256 bytes per iteration and reports 1000000 items and 8000000 bytes for each. At size 32 the inner loop runs once, so the figure is a single block call beside a single fill of 32 values.

engine_words and std_normal_fed_by_engine name kestrel::mt19937 in their bodies. I turn both into templates over the kind's tag type and register each one twice with BENCHMARK_TEMPLATE. The variant and the seed 5489 are then written once for both kinds, so the two figures cannot drift apart in anything but the engine. Name still overrides the generated label, so the mt19937 entries keep the text they have.

One detail of the word-by-word case deserves a comment. fill_words stores uint32_t(next()), so an mcg59 value such as 4294967301 is stored as 5. That does not spoil the measurement, because the call still produces the whole word and an item is one call, but a reader should not take the rate for a rate of 32-bit halves. For std::normal_distribution the width has a real effect: a uniform double needs 53 random bits, which one mcg59 value supplies and which take two values of mt19937. Part of that difference is therefore fewer engine calls, and the comment should say so.

Some comments must follow the code. The one on stream_fill says that mt19937 is the engine block_loop uses, which stops being true, and the overview credits block_loop with all of the clean-up. The pairing comment above KESTREL_STREAM_SIZES needs no change, because the new registrations make it hold for the mcg59 fills. The cost is run time: five more benchmarks at three sizes each, with the largest walking a 2 GiB buffer. bench_doubles keeps one buffer for the whole run, so peak memory does not grow.

What has to be checked is mostly the build. The file must compile for sse2, archavx2 and archavx512, since V picks different block types in each and the static_assert is evaluated for each of them. Listing the benchmarks should then show every old name unchanged plus the mcg59 ones. A short run at size 32 should finish without the "fill failed" message, which would point to a kind that does not match its fill function.

@@ -2,7 +2,9 @@
 // beside the same variant's loop of blocks of 32 over the same buffer, and
 // kestrel::engine as a standard bit generator (baselines in
 // stream_baselines.cpp).  Buffers of n values: n = 32 (the call's overhead),
-// 10^6 (the caches), 2^28 (memory).
+// 10^6 (the caches), 2^28 (memory).  The fills, the loops of blocks and
+// kestrel::engine are measured on mt19937 and on mcg59, whose raw 64-bit
+// words are timed without a distribution as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +20,9 @@
 #if defined(KESTREL_BENCH_sse2)
 // Compares ways of getting the same kinds of values out of one variant: whole-buffer stream fills,
 // a loop over blocks of 32, single blocks, and an engine called word by word. stream_fill and
-// block_loop own the timing and the clean-up, while small wrappers choose the distribution and
-// engine. The large cases share the buffer from bench_doubles, and the word-by-word ones use the
-// helpers of stream_bench.h.
+// block_loop own the timing and delete the stream or engine, while small wrappers choose the
+// distribution and engine. The large cases share the buffer from bench_doubles, and the
+// word-by-word ones use the helpers of stream_bench.h.
 constexpr int kThisVariant = KESTREL_VARIANT_SSE2;
 #elif defined(KESTREL_BENCH_archavx2)
 constexpr int kThisVariant = KESTREL_VARIANT_ARCHAVX2;
@@ -34,14 +36,15 @@
 namespace {
 
 // The stream is made once from seed 1 and lives through all iterations, so creating it is not
-// timed and each fill continues from the state the last one left. kind defaults to mt19937, the
-// engine that block_loop uses.
-template <class Fill>
+// timed and each fill continues from the state the last one left. kind defaults to mt19937. T is
+// the type of the values: double, or uint64_t for the raw words of mcg59.
+template <class T = double, class Fill>
 void stream_fill(benchmark::State &state, Fill fill, int kind = KESTREL_ENGINE_MT19937) {
+  static_assert(sizeof(T) == sizeof(double), "the buffer is measured in doubles");
   const size_t n = size_t(state.range(0));
   // Fetched inside each benchmark and not kept beyond it, because a later request for more values
   // frees the old buffer.
-  double *buffer = bench_doubles(n);
+  T *buffer = reinterpret_cast<T *>(bench_doubles(n));
   kestrel_stream stream = kestrel_stream_new(kind, 1, kThisVariant);
   for (auto _ : state) {
     if (fill(stream, n, buffer) != STATUS_OK) state.SkipWithError("fill failed");
@@ -53,19 +56,21 @@
   kestrel_stream_delete(stream);
 }
 
-// Takes ownership of distribution and deletes it at the end, along with the engine it makes
-// itself. Blocks are constructed directly in the buffer, with no copy from a temporary.
+// Takes ownership of engine and deletes it at the end. generate(engine) makes one block of 32
+// doubles or 64-bit words. Blocks are constructed directly in the buffer, with no copy from a
+// temporary.
 template <class Generate>
-void block_loop(benchmark::State &state, kestrel_distribution distribution, Generate generate) {
+void block_loop(benchmark::State &state, kestrel_engine engine, Generate generate) {
   const size_t n = size_t(state.range(0));
   double *buffer = bench_doubles(n);
-  kestrel_engine engine = V(new_mt19937_engine)(1);
   for (auto _ : state) {
     // There is no tail handling, so n must be a multiple of 32. The registered sizes are: 32 is
     // one block, 1000000 is 31250 and 2^28 is 8388608.
     for (size_t i = 0; i < n; i += 32) {
-      using Block = decltype(generate(engine, distribution));
-      ::new (static_cast<void *>(buffer + i)) Block(generate(engine, distribution));
+      using Block = decltype(generate(engine));
+      // The loop steps by 32 doubles, so any other size would leave holes or overlap.
+      static_assert(sizeof(Block) == 32 * sizeof(double), "a block must fill 32 places");
+      ::new (static_cast<void *>(buffer + i)) Block(generate(engine));
     }
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
@@ -73,6 +78,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
   state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(double)));
   V(delete_engine)(engine);
+}
+
+// Blocks of doubles drawn through distribution. Takes ownership of both handles: block_loop
+// deletes the engine, and the distribution is deleted here.
+void double_blocks(benchmark::State &state, kestrel_engine engine,
+                   kestrel_distribution distribution) {
+  block_loop(state, engine, [distribution](kestrel_engine e) {
+    return V(generate32_double)(e, distribution);
+  });
   V(delete_distribution)(distribution);
 }
 
@@ -96,15 +110,41 @@
       },
       KESTREL_ENGINE_MCG59);
 }
-// Uses the same mean, deviation, engine kind and seed as fill_normal, leaving the way the values
-// are delivered as the difference.
+void fill_normal_mcg59(benchmark::State &state) {
+  stream_fill(
+      state,
+      [](kestrel_stream s, size_t n, double *out) {
+        return kestrel_stream_fill_normal_double(s, 0.0, 1.0, n, out);
+      },
+      KESTREL_ENGINE_MCG59);
+}
+// No distribution here: the raw words show what the engine alone costs, a floor for the mcg59
+// fills of doubles.
+void fill_u64_mcg59(benchmark::State &state) {
+  stream_fill<uint64_t>(
+      state,
+      [](kestrel_stream s, size_t n, uint64_t *out) {
+        return kestrel_stream_fill_u64(s, n, out);
+      },
+      KESTREL_ENGINE_MCG59);
+}
+// Each of these uses the same parameters, engine kind and seed as the fill of the same name,
+// leaving the way the values are delivered as the difference.
 void blocks_normal(benchmark::State &state) {
-  block_loop(state, V(new_normal_distribution_double)(0.0, 1.0),
-             [](kestrel_engine e, kestrel_distribution d) { return V(generate32_double)(e, d); });
+  double_blocks(state, V(new_mt19937_engine)(1), V(new_normal_distribution_double)(0.0, 1.0));
 }
 void blocks_uniform(benchmark::State &state) {
-  block_loop(state, V(new_uniform_distribution_double)(0.0, 1.0),
-             [](kestrel_engine e, kestrel_distribution d) { return V(generate32_double)(e, d); });
+  double_blocks(state, V(new_mt19937_engine)(1), V(new_uniform_distribution_double)(0.0, 1.0));
+}
+void blocks_normal_mcg59(benchmark::State &state) {
+  double_blocks(state, V(new_mcg59_engine)(1), V(new_normal_distribution_double)(0.0, 1.0));
+}
+void blocks_uniform_mcg59(benchmark::State &state) {
+  double_blocks(state, V(new_mcg59_engine)(1), V(new_uniform_distribution_double)(0.0, 1.0));
+}
+void blocks_u64_mcg59(benchmark::State &state) {
+  block_loop(state, V(new_mcg59_engine)(1),
+             [](kestrel_engine e) { return V(generate32_ulong)(e); });
 }
 // Begins with an arrow so that it continues the expression BENCHMARK(...)->Name(...) it is written
 // after. One list for both interfaces gives each stream fill a block loop of equal size to be read
@@ -115,6 +155,13 @@
 BENCHMARK(fill_uniform)->Name(VARIANT "/stream/fill_uniform_double") KESTREL_STREAM_SIZES;
 BENCHMARK(blocks_uniform)->Name(VARIANT "/blocks/generate32_double uniform") KESTREL_STREAM_SIZES;
 BENCHMARK(fill_uniform_mcg59)->Name(VARIANT "/stream/fill_uniform_double (mcg59)") KESTREL_STREAM_SIZES;
+BENCHMARK(blocks_uniform_mcg59)
+    ->Name(VARIANT "/blocks/generate32_double uniform (mcg59)") KESTREL_STREAM_SIZES;
+BENCHMARK(fill_normal_mcg59)->Name(VARIANT "/stream/fill_normal_double (mcg59)") KESTREL_STREAM_SIZES;
+BENCHMARK(blocks_normal_mcg59)
+    ->Name(VARIANT "/blocks/generate32_double normal (mcg59)") KESTREL_STREAM_SIZES;
+BENCHMARK(fill_u64_mcg59)->Name(VARIANT "/stream/fill_u64 (mcg59)") KESTREL_STREAM_SIZES;
+BENCHMARK(blocks_u64_mcg59)->Name(VARIANT "/blocks/generate32_ulong (mcg59)") KESTREL_STREAM_SIZES;
 
 // One block call against a fill of its 32 values.
 void one_block(benchmark::State &state) {
@@ -130,25 +177,33 @@
 BENCHMARK(one_block)->Name(VARIANT "/blocks/one generate32_double normal, in registers");
 
 // kestrel::engine one word at a time, as the standard library's
-// algorithms use a bit generator.
+// algorithms use a bit generator.  An item is one call: fill_words keeps the
+// low 32 bits of each value, also of the wider ones of mcg59.
+template <class Kind>
 void engine_words(benchmark::State &state) {
   // The variant is named explicitly, since leaving the choice to the library could measure another
   // one than the executable's label says.
-  kestrel::engine eng(kestrel::mt19937, 5489, kestrel::variant(kThisVariant));
+  kestrel::engine<Kind> eng(Kind{}, 5489, kestrel::variant(kThisVariant));
   // Captured by reference, so the loop advances this engine and not a copy of it.
   fill_words(state, [&eng] { return eng(); });
 }
-BENCHMARK(engine_words)->Name(VARIANT "/kestrel::engine(mt19937)()");
+BENCHMARK_TEMPLATE(engine_words, kestrel::mt19937_kind)
+    ->Name(VARIANT "/kestrel::engine(mt19937)()");
+BENCHMARK_TEMPLATE(engine_words, kestrel::mcg59_kind)->Name(VARIANT "/kestrel::engine(mcg59)()");
 
 // The standard distribution does the arithmetic and the engine only feeds it words, so this figure
-// against the same distribution on std::mt19937 shows what changing the engine brings.
+// against the same distribution on std::mt19937 shows what changing the engine brings. One value
+// of mcg59 has the 53 bits of a uniform double, which take two values of mt19937.
+template <class Kind>
 void std_normal_fed_by_engine(benchmark::State &state) {
-  kestrel::engine eng(kestrel::mt19937, 5489, kestrel::variant(kThisVariant));
+  kestrel::engine<Kind> eng(Kind{}, 5489, kestrel::variant(kThisVariant));
   std::normal_distribution<double> normal;
   fill_normals(state, [&] { return normal(eng); });
 }
-BENCHMARK(std_normal_fed_by_engine)
+BENCHMARK_TEMPLATE(std_normal_fed_by_engine, kestrel::mt19937_kind)
     ->Name(VARIANT "/std::normal_distribution<double>(kestrel::engine(mt19937))");
+BENCHMARK_TEMPLATE(std_normal_fed_by_engine, kestrel::mcg59_kind)
+    ->Name(VARIANT "/std::normal_distribution<double>(kestrel::engine(mcg59))");
 
 }  // namespace
 
